A comment in the world comments dialog can be painted taller than the row that is reserved for it. The delegate measures the text at one width and paints it at a slightly narrower one. A line that just fits when measured then wraps once more when painted, and the time line runs into the next comment. In a very narrow view the two widths differ far more. Measuring and painting should work from the same geometry, so that a painted comment stays inside its row. Row heights, offsets, fonts and colours should stay as they are.

The delegate works out the geometry of a comment twice. `sizeHint` computes a wrap width, measures the text and adds fixed amounts to get the row height. `paint` computes its own wrap width, measures the text again and places the bubble, the name, the text and the time from its own offsets. The comment above `sizeHint` admits that an offset changed in one place needs the same change in the other, or rows overlap or drift apart. The two have in fact already come apart, by one pixel.

In `sizeHint` the text width is the row width minus the avatar's 40, the gap of 12 and twice the padding, so 76 less than the row. In `paint`, `room` starts from `row.right()`, and `row` is an integer `QRect`. Its `right()` is `left() + width() - 1`, a historical quirk of Qt. The avatar is a `QRectF`, whose `right()` is the true edge. Mixing the two makes `room` 77 less than the row width, not 76.

Take a row 476 wide that starts at 0. `sizeHint` gets 476 - 40 - 12 - 24 = 400, just as its comment says. In `paint`, `row.right()` is 475 and `left` is 52, so `room` is 475 - 52 - 24 = 399. Suppose a comment of several words has a natural width of exactly 400. It is measured as one line and painted as two.

Assume a text line is 19 high. The hint is max(40, 20 + 19 + 16) + 20 + 12 = 87. The painted text is 38 high, so the bubble is 74 high and the time line occupies 76 to 94. That is 7 pixels past the end of the row, where the next comment's avatar and bubble begin. With one shared width of 400, the bubble is 55 high, the time occupies 57 to 75, and the last 12 pixels stay blank up to 87.

Longer comments run the same risk at each of their line breaks, because a word that fits at 400 and not at 399 moves down and may push the following words with it. Often the total line count survives this, so the fault shows up just for certain texts at certain widths. That makes it hard to notice by looking at the dialog and easy to mistake for a font problem.

There is a second difference. `sizeHint` never wraps below 80, while `paint` has no such floor. In a view 120 wide, the text is measured at 80 and painted at 43, which can produce several more lines than were reserved. At 60 wide, `room` is even negative. The dialog is probably never that narrow in practice, but the delegate should not depend on that.

The smallest repair would be to take the right edge from the row's left plus its width and to copy the floor of 80 into `paint`. That cures both symptoms but keeps two copies of the arithmetic, along with a comment asking people to keep them in step. Since that arrangement has already failed, I prefer to remove the second copy. Remembering the measured height somewhere is no better, because the height depends on the width and a stored value would need invalidating on every relayout.

So I put the geometry into one file-local function, `commentLayout`, which takes the index, the row's top left corner and the row's width. It returns a small struct with the two fonts, the elided name, the rectangles of the avatar, bubble, name, text and time, and the row height. `sizeHint` calls it with an empty origin and reads just `height`. `paint` calls it with the row's corner and draws into the rectangles. Everything can stay in the anonymous namespace, so the delegate's class declaration does not change.

Both callers still have to pass the same width. `sizeHint` keeps asking `commentRowWidth`, which prefers the viewport's width because the option's rectangle may not be final while the view is measuring. `paint` keeps using the width of `option.rect`, the rectangle the view has actually given the row. In a settled list these are probably equal, since the hint returns the viewport width as the row's width. I don't switch `paint` to the viewport, because the row may still carry the width of the last layout for a moment after the viewport shrinks, and the reserved height belongs to that width.

The heights that `sizeHint` reports must not move. The present formula is the larger of 40 and 20 + text height + 16, plus 20 and 12. The new one is the larger of 40 and 28 + text height + 8, plus 2, 18 and 12. Both add 36 to the text inside the comparison and 32 outside it. The new grouping matches the parts as they are drawn: 8 above the name, 18 for it, 2 between and 8 below, then 2 and 18 for the time and 12 as the gap.

The painted offsets also stay. The name still sits 8 below the bubble's top, the text 28 below it, and the time 2 below its bottom. The bubble still hugs the wider of the name and the text, limited to the room, so a name of 60 and a text of 200 in a room of 350 still give 224. The visible difference is that text and name get one more pixel of width, and a bubble filling the room ends exactly at the row's right edge. In a row under 156 wide the floor makes a full bubble reach past the row, where it is cut off sideways. I accept that, because the row's height was already reserved for that wrapping.

A comment with empty text deserves a check. If its measured height is 0, the bubble is 36 high, lower than the avatar's 40. The time then follows the bubble at 38 to 56, while the row counts from the avatar's 40 and is 72 high. Both rules are in the present code and I carry them over, so the time still lies well inside the row.

On cost, `sizeHint` now also reads the name and elides it, which it does not need for the height. That is one short string per row, small beside the word wrapping of the comment, which it does already. `paint` does the same measuring as today. The handling of the avatar picture, including the cache lookup and the request for a missing one, is untouched; just the rectangle it draws into comes from the layout.

A test should pin the boundary. It can pick a text of several words, measure its natural width in the 14 pixel font, and give the delegate an option rectangle exactly 76 wider, with no widget set. Painting into an image taller than `sizeHint` should then leave the area below the hinted height blank. Under the present lines the text wraps and the time spills over that edge. A second case at a width of 120 covers the floor, and comparing hints with the present formula guards the row heights.

@@ -84,6 +84,47 @@
     // not be the rectangle the row will get.
     const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
     return view ? view->viewport()->width() : option.rect.width();
+}
+
+// Where the parts of one comment lie. sizeHint takes the height and paint the rectangles, so the
+// text is measured and painted with the same wrap width.
+struct CommentLayout {
+    QFont nameFont, textFont;
+    QString name; // elided to the room for the text
+    QRectF avatar, bubble, nameRect, textRect, timeRect;
+    int height = 0;
+};
+
+// Lays the comment out from the row's top left corner; the row's width decides how it wraps.
+CommentLayout commentLayout(const QModelIndex &index, const QPoint &origin, int rowWidth)
+{
+    CommentLayout layout;
+    layout.nameFont = DesktopTypography::sansFont(QFont::Bold, 13);
+    layout.textFont = DesktopTypography::sansFont(QFont::Normal, kCommentTextSize);
+    layout.avatar = QRectF(origin, QSizeF(commentAvatarSize()));
+    // Avatar, gap and both paddings come off first: a row 476 wide leaves 476 - 40 - 12 - 24 = 400
+    // for the text. The floor of 80 keeps the wrap width usable in a very narrow view.
+    const int room = std::max(80, rowWidth - 2 * WorldCommentDelegate::kAvatarRadius - 12 - 2 * kCommentBubblePadding);
+    // The height of 100000 is no real limit; it gives the wrapped text room to grow downwards so
+    // that its true height comes back.
+    const QRect text = QFontMetrics(layout.textFont)
+                           .boundingRect(QRect(0, 0, room, 100000), Qt::TextWordWrap, index.data(WorldCommentsModel::TextRole).toString());
+    const QFontMetrics nameMetrics(layout.nameFont);
+    layout.name = nameMetrics.elidedText(index.data(WorldCommentsModel::NameRole).toString(), Qt::ElideRight, room);
+    // The bubble hugs its text: with a name 60 wide, a text 200 wide and a room of 350, it is
+    // 200 + 24 = 224 wide.
+    const int contentWidth = std::min(room, std::max(nameMetrics.horizontalAdvance(layout.name), text.width()));
+    // 8 above the name, 18 for it, 2 between, the text, then 8 below.
+    const int bubbleHeight = 28 + text.height() + 8;
+    layout.bubble = QRectF(layout.avatar.right() + 12, origin.y(), contentWidth + 2 * kCommentBubblePadding, bubbleHeight);
+    const double left = layout.bubble.left() + kCommentBubblePadding;
+    layout.nameRect = QRectF(left, origin.y() + 8, room, 18);
+    layout.textRect = QRectF(left, origin.y() + 28, room, text.height());
+    layout.timeRect = QRectF(left, layout.bubble.bottom() + 2, room, 18);
+    // Under the bubble or the avatar, whichever is taller, come the 2 and 18 of the time line and
+    // a gap of 12 to the next comment.
+    layout.height = std::max(2 * WorldCommentDelegate::kAvatarRadius, bubbleHeight) + 2 + 18 + 12;
+    return layout;
 }
 
 } // namespace
@@ -140,20 +181,11 @@
 
 WorldCommentDelegate::WorldCommentDelegate(ImageLoader *images, bool dark, QObject *parent) : QStyledItemDelegate(parent), _images(images), _dark(dark) {}
 
-// Measures the wrapped text and adds the fixed parts that paint draws around it; a change to an
-// offset in paint needs the same change here, or rows overlap or drift apart.
+// The height comes from the layout that paint draws by, so the two cannot drift apart.
 QSize WorldCommentDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    const QFontMetrics metrics(DesktopTypography::sansFont(QFont::Normal, kCommentTextSize));
     const int rowWidth = commentRowWidth(option);
-    // Avatar, gap and both paddings come off first: a viewport 476 wide leaves 476 - 40 - 12 - 24
-    // = 400 for the text. The floor of 80 keeps the wrap width usable in a very narrow view.
-    const int textWidth = std::max(80, rowWidth - 2 * kAvatarRadius - 12 - 2 * kCommentBubblePadding);
-    // The height of 100000 is no real limit; it gives the wrapped text room to grow downwards so
-    // that its true height comes back.
-    const QRect text = metrics.boundingRect(QRect(0, 0, textWidth, 100000), Qt::TextWordWrap, index.data(WorldCommentsModel::TextRole).toString());
-    // Name line, text, the bubble's padding, the time line and the gap to the next comment.
-    return {rowWidth, std::max(2 * kAvatarRadius, 20 + text.height() + 16) + 20 + 12};
+    return {rowWidth, commentLayout(index, QPoint(), rowWidth).height};
 }
 
 // Draws the avatar, the bubble and the time line from the row's top left corner. The painter is
@@ -163,15 +195,14 @@
     const CommentColours colours = commentColours(_dark);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    const QRect row = option.rect;
-    const QRectF avatar(row.left(), row.top(), 2 * kAvatarRadius, 2 * kAvatarRadius);
+    const CommentLayout layout = commentLayout(index, option.rect.topLeft(), option.rect.width());
     const QString url = index.data(WorldCommentsModel::AvatarRole).toString();
     const QImage picture = _images && !url.isEmpty() ? _images->cached(url, commentAvatarSize()) : QImage();
     if (!picture.isNull()) {
         QPainterPath circle;
-        circle.addEllipse(avatar);
+        circle.addEllipse(layout.avatar);
         painter->setClipPath(circle);
-        painter->drawImage(avatar, picture);
+        painter->drawImage(layout.avatar, picture);
         // The circle must stop clipping here, or the bubble and the texts to its right would be
         // cut away.
         painter->setClipping(false);
@@ -183,42 +214,23 @@
             _images->request(url, commentAvatarSize());
         painter->setPen(Qt::NoPen);
         painter->setBrush(colours.accent);
-        painter->drawEllipse(avatar);
+        painter->drawEllipse(layout.avatar);
         painter->setPen(Qt::white);
         painter->setFont(DesktopTypography::sansFont(QFont::DemiBold, 16));
-        painter->drawText(avatar, Qt::AlignCenter, index.data(WorldCommentsModel::InitialRole).toString());
+        painter->drawText(layout.avatar, Qt::AlignCenter, index.data(WorldCommentsModel::InitialRole).toString());
     }
 
-    const double left = avatar.right() + 12;
-    const QString text = index.data(WorldCommentsModel::TextRole).toString();
-    const QFont textFont = DesktopTypography::sansFont(QFont::Normal, kCommentTextSize);
-    const QFont nameFont = DesktopTypography::sansFont(QFont::Bold, 13);
-    // The width left for text once the avatar, the gap and both paddings are gone; the name is
-    // elided to it and the text wrapped to it.
-    const double room = row.right() - left - 2 * kCommentBubblePadding;
-    const QRect textRect = QFontMetrics(textFont).boundingRect(QRect(0, 0, static_cast<int>(room), 100000), Qt::TextWordWrap, text);
-    const QString name = QFontMetrics(nameFont).elidedText(index.data(WorldCommentsModel::NameRole).toString(), Qt::ElideRight, static_cast<int>(room));
-    // The bubble hugs its text: as wide as the longer of the name and the text.
-    const double contentWidth = std::max<double>(QFontMetrics(nameFont).horizontalAdvance(name), textRect.width());
-    // With a name 60 wide, a text 200 wide and a room of 350, the bubble is 200 + 24 = 224 wide.
-    // Its height is 8 above the name, 18 for it, 2 between, the text, then 8 below, which is the
-    // 20 + height + 16 of sizeHint.
-    const QRectF bubble(left, row.top(), std::min(room, contentWidth) + 2 * kCommentBubblePadding, 20 + textRect.height() + 16);
     painter->setPen(Qt::NoPen);
     painter->setBrush(colours.bubble);
-    painter->drawRoundedRect(bubble, 14, 14);
+    painter->drawRoundedRect(layout.bubble, 14, 14);
     painter->setPen(colours.ink);
-    painter->setFont(nameFont);
-    painter->drawText(QRectF(bubble.left() + kCommentBubblePadding, bubble.top() + 8, room, 18), Qt::AlignLeft | Qt::AlignVCenter, name);
-    painter->setFont(textFont);
-    painter->drawText(QRectF(bubble.left() + kCommentBubblePadding, bubble.top() + 28, room, textRect.height()), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                      text);
+    painter->setFont(layout.nameFont);
+    painter->drawText(layout.nameRect, Qt::AlignLeft | Qt::AlignVCenter, layout.name);
+    painter->setFont(layout.textFont);
+    painter->drawText(layout.textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, index.data(WorldCommentsModel::TextRole).toString());
     painter->setPen(colours.muted);
     painter->setFont(DesktopTypography::sansFont(QFont::Normal, 12));
-    // Starts 2 below the bubble and is 18 high, which uses up the 20 that sizeHint adds for the
-    // time; the last 12 of the row stay blank as the gap.
-    painter->drawText(QRectF(left + kCommentBubblePadding, bubble.bottom() + 2, room, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                      index.data(WorldCommentsModel::TimeRole).toString());
+    painter->drawText(layout.timeRect, Qt::AlignLeft | Qt::AlignVCenter, index.data(WorldCommentsModel::TimeRole).toString());
     painter->restore();
 }
 
